On the Sudarshan chakra page, a sector whose names cannot stay 50 twips clear of its spokes and rings, even at the smallest size, is printed at its centre as though it had fitted, so its text may run over the lines. Such a sector should accept a somewhat narrower blank before it overflows. Sectors that fit today must look exactly as they do now.

Each sector makes one call to FitBlock with `room.clearance` set to SectorClearance, which is 50 twips, and the result goes straight to PrintFittedBlock. FittedBlock has a `fits` member, but this code never reads it. When nothing fits, FitBlock returns the smallest size with the fewest lines at the room's centre. That is a poor layout for a crowded sector: the fewest lines are also the widest ones, and the room to move between `room.from` and `room.to` goes unused. A block that could stand 40 twips clear somewhere along that segment is therefore treated like one that cannot fit at all.

I want to try a short list of clearances, widest first, and stop at the first one for which `fits` is true. The list is 50, 35 and 20. The first value keeps today's layout wherever it works. The last is the default clearance of BlockRoom, so I am not going below a gap that the fitting code already treats as reasonable. Only the clearance varies between attempts. The names, the size range, the line step and the Hindi pitch share are the same in each, so I give the lambda that builds the lines a name and use it for all of them.

Two other ways suggest themselves. Lowering MinimumSizeShare below 0.6 would also make more blocks fit, but at the cost of names that are harder to read, and a gap of 35 or 20 twips is the smaller loss. Narrowing the blank before shrinking the text would give larger names, but it would change sectors that already fit at 50 twips with a reduced size. I therefore narrow the blank only after the whole size range has failed at the wider one.

Take a block that can keep at best 40 twips at its smallest size. Today the attempt at 50 fails and the block is printed at the centre, possibly across a spoke. With the list, 50 fails, 35 succeeds, and the block stands where FitBlock places it inside the outline. Each attempt starts again from the full size, so it may even come out a little larger than the minimum. A block that can keep 60 twips at full size is accepted at 50, and the loop ends with the same result as now. A block that can manage only 10 twips fails all three attempts, and the last result is printed. By FitBlock's contract that is again the smallest size at the centre, so this case is no worse than before.

FitBlock restores the surface's font size, so repeated calls do not affect each other, and a sector costs at most three of them. A test should crowd many bodies into one sign, on a surface whose text widths make 50 twips impossible but 20 possible, and check with BoxInside that the lines stay 20 twips inside the outline. A second case should pin that an uncrowded sector still keeps its 50 twips.

@@ -23,9 +23,11 @@
 constexpr int WheelTop = 2000;        // below the top margin
 // A crowded sector's texts may shrink to this share of their size.
 constexpr double MinimumSizeShare = 0.6;
-// The blank a sector's texts keep from its spokes and rings, twips: a
-// clear gap at the preview's resolution and on paper.
-constexpr double SectorClearance = 50;
+// The blanks a sector's texts may keep from its spokes and rings, twips, in
+// the order they are tried: a clear gap at the preview's resolution and on
+// paper, then narrower ones for a sector whose texts do not fit within the
+// wider gap even at their smallest size.
+constexpr std::array<double, 3> SectorClearances = {50, 35, 20};
 
 // The body whose Rasi sign starts each ring, as a traditional position.
 constexpr std::array<int, 3> RingReferences = {1, 3, 2};   // Lagna, Moon, Sun
@@ -97,15 +99,23 @@
             room.centre = {left + SudarshanAnchorX[k][ring], top + SudarshanAnchorY[k][ring] + height / 2};
             room.from = {(room.outline[0].x + room.outline[1].x) / 2, (room.outline[0].y + room.outline[1].y) / 2};
             room.to = {(room.outline[2].x + room.outline[3].x) / 2, (room.outline[2].y + room.outline[3].y) / 2};
-            room.clearance = SectorClearance;
+            const auto linesFor = [&](int perLine) {
+                return SudarshanSectorLines(sign, inSign, perLine);
+            };
             // Latin lines stand a fixed step apart; Devanagari's need their
             // vowel signs' room between them, a share of their line.
             const bool hindi = page.choices.languageHindi;
-            const FittedBlock block = FitBlock(
-                surface, room,
-                [&](int perLine) { return SudarshanSectorLines(sign, inSign, perLine); },
-                static_cast<int>(inSign.size()), size, MinimumSizeShare * size, hindi ? 0 : SectorLineStep,
-                hindi ? HindiPitchShare : 1);
+            // The widest blank that lets the block fit is kept; where none
+            // does, the block stands at the centre in its smallest size.
+            FittedBlock block;
+            for (const double clearance : SectorClearances) {
+                room.clearance = clearance;
+                block = FitBlock(surface, room, linesFor, static_cast<int>(inSign.size()), size,
+                                 MinimumSizeShare * size, hindi ? 0 : SectorLineStep,
+                                 hindi ? HindiPitchShare : 1);
+                if (block.fits)
+                    break;
+            }
             PrintFittedBlock(surface, block);
         }
     }
